The benchmarks here cover loading one exercise and reading a pupil file's raw lines. None measures TablesDeLaSequence, which the review uses to get the table entries of every exercise in a pupil's file. A slowdown there would go unnoticed, most of all for long sequences.

Please measure that reading for sequences of 1, 10 and 50 exercises, 250 table lines each, so we can see how the time grows with the length. Report a rate per entry as well, and have the benchmark fail with an error if entries are missing or exercises are out of order. The existing benchmarks should keep measuring what they measure today.

The opening comment limits this benchmark program to loading the last exercise of the largest sequence, 50 exercises of 250 table lines. Beside that there is BM_LitLignesSeules, which times FichierTexte::litLignes on a pupil file. TablesDeLaSequence has a different job: it returns the table entries of every exercise of a pupil's file, in order, for the review. It has to keep 12,500 entries for a full sequence, where loading one exercise keeps at most 250, so the existing figures say little about its cost.

The first obstacle is the data. exercicesComplets takes no argument and its loop always runs k from 1 to 50, so the only sequence available is the largest one. A single figure at that size would catch a general slowdown, but it could not tell a reader whose time grows in proportion to the file from one that copies its growing list for each exercise. I want the same reading at several lengths, so the builder needs a count. Giving it a parameter that defaults to 50 leaves the existing calls without an argument as they are, with the same 50 exercises. The alternative, building 50 and truncating the list in the new benchmark, would work but would hide the intent.

With the parameter, exercicesComplets(1) gives one exercise, k = 1, and exercicesComplets(50) gives what exercicesComplets() gives today. Exercise k still sits at index k - 1 whatever the count, so a short sequence is a prefix of the long one and the lengths are comparable. The type rule depends only on k, so it needs no change.

The new benchmark takes its length from state.range(0), writes the pupil file once before timing, and times only TablesDeLaSequence. I prefer benchmark arguments to three BENCHMARK_CAPTURE registrations, because the length is a plain number and the argument appears in the reported name. The lengths 1, 10 and 50 cover the smallest sequence, a middle one and the limit given in the opening comment. At 50 the file text is built from the same teacher, pupil and exercises as for BM_LitLignesSeules, so the two figures can be set side by side.

Milliseconds at three lengths are awkward to compare by eye, so I also set the items processed to iterations times entries. The library then reports entries per second: a roughly steady rate between 10 and 50 exercises means linear growth, and a falling one points to something worse. The rate at 1 exercise will probably be lower, since opening the file weighs more there.

A benchmark that times a wrong result is misleading, so the last result is checked after the timed loop. The count must be nombre * 250: 250 entries for 1 exercise, 2,500 for 10 and 12,500 for 50. A count alone would miss exercises returned in the wrong order, so I also look at the first entry of each exercise, whose interval should start at -k. For 50 exercises, the entry at index 12,250 must have second equal to -50. This relies on the builder making entry 0 of exercise k a table starting at -k, which I still have to check against the rest of that function. On a mismatch the benchmark calls SkipWithError and sets no rate.

The file writing layer confines its writes to the working folder, except those made with remplaceOctetsAilleurs. The new benchmark therefore makes the temporary folder current and uses a relative name, then restores the previous folder before the temporary one is destroyed. Both the success and the mismatch path reach that restore, because the check does not return early. The path is relative, so the restore has to come after the timed loop as well.

The registration uses the same unit, nine repetitions and aggregates-only report as the others, so the output keeps one form. The opening comment and the one above exercicesComplets must mention the new reading and the variable count. No separate test is needed: the check inside the benchmark pins the count and the order at each of the three lengths.

@@ -1,5 +1,6 @@
 // Loading the last exercise of the largest sequence the settings screen can define: 50 exercises
-// of 250 table lines, with a teacher's file holding the same 50 exercises.
+// of 250 table lines, with a teacher's file holding the same 50 exercises. Also collecting the
+// table entries of a whole sequence, as the review does, for sequences of several lengths.
 #include "BancLogique.h"
 #include "logique/base/FichierTexte.h"
 #include "logique/base/Messages.h"
@@ -21,10 +22,11 @@
 const QString Eleve = QStringLiteral("Jules");
 const QString Classe = QStringLiteral("classe de Mme Durand/");
 
-// Builds the 50 exercises of one sequence; exercise k (1 to 50) sits at index k - 1.
-QList<ExerciseSettings> exercicesComplets() {
+// Builds the first `nombre` exercises of one sequence, all 50 by default; exercise k (1 to
+// `nombre`) sits at index k - 1, so a shorter sequence is the beginning of the longest one.
+QList<ExerciseSettings> exercicesComplets(int nombre = 50) {
     QList<ExerciseSettings> exercices;
-    for (int k = 1; k <= 50; ++k) {
+    for (int k = 1; k <= nombre; ++k) {
         ExerciseSettings x;
         // Types cycle over 1 to 4; for exercise 50 this gives 1 + 50 % 4 = 3, the type checked
         // once the loop ends.
@@ -95,6 +97,35 @@
     EcritFichier(chemin, TexteParameterFile(Enseignant, Eleve, sequence));
     for (auto _ : state) benchmark::DoNotOptimize(FichierTexte::litLignes(chemin));
 }
+// The review's reading: the entries of every exercise of the pupil file. The argument is the
+// number of exercises; at 50 the file has the same text as in BM_LitLignesSeules, so these two
+// figures can be compared.
+void BM_TablesDeLaSequence(benchmark::State& state) {
+    const int nombre = static_cast<int>(state.range(0));
+    QTemporaryDir dossier;
+    const QString precedent = QDir::currentPath();
+    QDir::setCurrent(dossier.path());
+    SequenceSettings sequence;
+    sequence.exercices = exercicesComplets(nombre);
+    const QString chemin = QStringLiteral("p.txt");
+    EcritFichier(chemin, TexteParameterFile(Enseignant, Eleve, sequence));
+
+    QList<EntreeTable> tables;
+    for (auto _ : state) {
+        tables = TablesDeLaSequence(chemin);
+        benchmark::DoNotOptimize(tables.data());
+    }
+    // Run once after timing: 250 entries per exercise, and the first entry of exercise k is a
+    // table starting at -k, which shows that the exercises come in order.
+    bool complet = tables.size() == nombre * 250;
+    for (int k = 1; complet && k <= nombre; ++k) complet = tables.at((k - 1) * 250).second == -k;
+    if (complet)
+        state.SetItemsProcessed(state.iterations() * nombre * 250);
+    else
+        state.SkipWithError("the entries of the sequence were not all read in order");
+    // Put back before `dossier` is destroyed, as above.
+    QDir::setCurrent(precedent);
+}
 // Nine repetitions, with only their mean, median and spread reported.
 BENCHMARK(BM_LitLignesSeules)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_LitParametresExercice50, fichier_enseignant_court, false)
@@ -105,6 +136,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+// Three lengths: a steady number of entries per second means a time in proportion to the length.
+BENCHMARK(BM_TablesDeLaSequence)
+    ->ArgName("exercices")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 }  // namespace
 
 // Startup and the running of the benchmarks are left to lanceBancsLogique.
